NETWORK_INTERFACE accepts only a dotted address today. An administrator who writes the name of an interface, such as eth1, gets "Invalid network interface string" in the log, and the setting is ignored. That is awkward where addresses are assigned dynamically or one configuration serves many machines.

Let the setting also name a local interface and use that interface's IPv4 address. If it has several, apply the preference already used for looked-up host addresses. Dotted values must behave as before, and names that yield no IPv4 address must still be refused. If the system's interface list cannot be read, log that.

With config_done set, init_ipaddr reads NETWORK_INTERFACE through param and hands the text to is_ipaddr. That call is the only test the value gets. When it succeeds, local_sin_addr, local_ip_addr and the two flags are set. When it fails, two D_ALWAYS lines say that the string is invalid and that the default interface is used. So although the setting is called NETWORK_INTERFACE, it cannot take the name of an interface.

Suppose the value is eth1 and that interface carries 10.1.2.3. is_ipaddr takes only dotted numbers with an optional wildcard, so it refuses the text. The log then gets init_ipaddr: Invalid network interface string: "eth1", and the configured choice has no effect. With the new condition, is_ipaddr still refuses the text, but the interface lookup finds 10.1.2.3 and stores it in local_sin_addr. The existing branch then sets local_ip_addr to 0x0A010203 and marks the address as known.

The natural source is getifaddrs, which returns one entry per interface and address, and the C library already provides it beside the inet_ntop and ntohl calls used here. It needs no socket and no fixed-size request buffer, unlike the older ioctl route. The resolver is the wrong tool for this, because an interface name is not a host name. The lookup therefore does not depend on NO_DNS, and the opening comment has to say so, because it currently describes every lookup as a resolver call.

The order of the two tests matters. is_ipaddr stays first, so a value it accepts today short-circuits the condition and never reaches the interface list. Existing dotted settings, including those with wildcards, therefore give the same address as before. The interface lookup sees only text that would otherwise have been rejected, which keeps the new behaviour confined to values that have no useful effect now.

One interface can carry several IPv4 addresses, so I need a rule for choosing among them. choose_address already has one for resolver entries: the first public address wins at once, otherwise the last private one is kept, and 127.0.0.1 counts only while nothing else is taken. A second rule for interfaces would be hard to explain to an administrator, and a copied rule could drift from the first. I would rather move the decision for a single address into a small helper, prefer_address, and call it from both loops.

That move must not alter what choose_address returns. The helper reports true for a public address after storing it in chosen, and the loop then breaks and returns chosen, which equals the present direct return of addr. A private address still overwrites the earlier choice, and loopback still needs taken to be false. For an interface that lists 192.168.0.7 and then 10.1.2.3, both are private, so the result is 10.1.2.3, just as a resolver entry with the same list gives today.

Some entries from getifaddrs must be skipped. ifa_addr can be null for an interface without an address, and IPv6 and link-level entries share the same list, so the family has to be checked before anything is read as a sockaddr_in. Names are compared with strcmp because interface names are case sensitive on the platform. I do not test whether the interface is up: a dotted NETWORK_INTERFACE gets no such test here either, and a daemon may well start before the link does.

Failure has to leave the state alone. The lookup works on a local variable and writes through addr only when something was taken, so an unknown name or an interface with only IPv6 falls into the existing else branch with the same two messages. If getifaddrs itself fails, the administrator would otherwise see only a complaint about a string that may be perfectly good. A D_ALWAYS line with errno makes that case distinguishable, and the fallback then proceeds as for any refused value. The list is released with freeifaddrs on the single path that follows a successful call.

Configuration start-up calls init_full_hostname and then init_ipaddr(1), so the name is resolved again at each configuration read. An address that has changed on the interface is therefore picked up on the next read, without anyone rewriting the setting. Callers of my_ip_addr and my_sin_addr need no change, because the branch that fills both byte orders is the one already used for dotted values. Since local_sin_addr gains another writer, the comment that names its writers also needs to mention it.

A test should set NETWORK_INTERFACE to the loopback interface's name, call init_ipaddr(1) and expect 127.0.0.1, which holds on a machine whose loopback interface has no other address. A second case should use a name that no interface has and check that the Invalid network interface string message still appears. A dotted value should be checked again to show that it takes precedence. The choice among several addresses is best pinned through resolver entries, since both loops share prefer_address and a test cannot easily add addresses to a real interface.

@@ -1,7 +1,8 @@
 // Discovery of the local host's names and IPv4 address, run lazily once per
 // process and refined by configuration start-up (init_full_hostname once
 // DEFAULT_DOMAIN_NAME is known, init_ipaddr(1) after each read). Lookups go
-// through the library's resolver calls, so NO_DNS applies.
+// through the library's resolver calls, so NO_DNS applies; an interface name in
+// NETWORK_INTERFACE is looked up in the system's interface list instead.
 //
 // Process-wide state, unlocked: the names (heap), the address in both byte
 // orders, the three flags, and the static text of my_ip_string.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,7 +28,8 @@
 // Filled by strdup and released with free(), unlike the new[] texts returned by get_full_hostname.
 char *local_hostname = nullptr;       // malloc
 char *local_full_hostname = nullptr;  // malloc
-// Also written by is_ipaddr and get_full_hostname. local_ip_addr is derived from it only at the
+// Also written by is_ipaddr, find_interface_address and get_full_hostname. local_ip_addr is
+// derived from it only at the
 // points where ipaddr_known becomes true.
 struct in_addr local_sin_addr;        // network byte order
 uint32_t local_ip_addr = 0;           // host byte order
@@ -79,6 +82,20 @@
     hostnames_known = true;
 }
 
+// Weighs addr against the choice made so far. True when addr is public: it is then the final
+// choice, and the search can end.
+bool prefer_address(struct in_addr addr, struct in_addr *chosen, bool *taken) {
+    uint32_t host_order = ntohl(addr.s_addr);
+    // Loopback is kept only while nothing else has been taken, so any private address replaces
+    // it.
+    if (host_order == INADDR_LOOPBACK && *taken) {
+        return false;
+    }
+    *chosen = addr;
+    *taken = true;
+    return host_order != INADDR_LOOPBACK && !is_priv_net(host_order);
+}
+
 // The best of an entry's addresses: the first public one, else the last
 // private one, else 127.0.0.1; 0.0.0.0 when none of them qualifies.
 struct in_addr choose_address(const struct hostent *entry) {
@@ -94,23 +111,41 @@
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &addr, text, sizeof text);
         dprintf(D_HOSTNAME, "Found IP addr in hostent: %s\n", text);
-        uint32_t host_order = ntohl(addr.s_addr);
-        // Loopback is kept only while nothing else has been taken, so any private address replaces
-        // it.
-        if (host_order == INADDR_LOOPBACK) {
-            if (!taken) {
-                chosen = addr;
-                taken = true;
-            }
-        } else if (is_priv_net(host_order)) {
-            chosen = addr;
-            taken = true;
-        } else {
-            // The first public address ends the search at once, whatever came before it.
-            return addr;
+        // The first public address ends the search at once, whatever came before it.
+        if (prefer_address(addr, &chosen, &taken)) {
+            break;
         }
     }
     return chosen;
+}
+
+// Stores the best IPv4 address of the local interface called name, by the preference of
+// choose_address. False, with addr untouched, when no such interface has an IPv4 address.
+bool find_interface_address(const char *name, struct in_addr *addr) {
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        dprintf(D_ALWAYS, "init_ipaddr: getifaddrs failed, errno = %d\n", errno);
+        return false;
+    }
+    struct in_addr chosen;
+    bool taken = false;
+    // The list has one entry per address; ifa_addr is null for an interface without any.
+    for (struct ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            strcmp(entry->ifa_name, name) != 0) {
+            continue;
+        }
+        struct sockaddr_in sin;
+        memcpy(&sin, entry->ifa_addr, sizeof sin);
+        if (prefer_address(sin.sin_addr, &chosen, &taken)) {
+            break;
+        }
+    }
+    freeifaddrs(list);
+    if (taken) {
+        *addr = chosen;
+    }
+    return taken;
 }
 
 // A new[] copy of a + b.
@@ -203,13 +238,15 @@
         char *iface = param("NETWORK_INTERFACE");
         if (iface == nullptr) {
             dprintf(D_HOSTNAME, "NETWORK_INTERFACE not in config file, using existing value\n");
-        } else if (is_ipaddr(iface, &local_sin_addr)) {
+        } else if (is_ipaddr(iface, &local_sin_addr) ||
+                   find_interface_address(iface, &local_sin_addr)) {
             sin_addr_found = true;
             local_ip_addr = ntohl(local_sin_addr.s_addr);
             ipaddr_known = true;
             dprintf(D_HOSTNAME, "Using NETWORK_INTERFACE (%s) from config file for local IP addr\n",
                     iface);
         } else {
+            // Neither a dotted address nor an interface found with an IPv4 address.
             dprintf(D_ALWAYS, "init_ipaddr: Invalid network interface string: \"%s\"\n", iface);
             dprintf(D_ALWAYS, "init_ipaddr: Using default interface.\n");
         }
